The test of the camera shake only follows one shake that starts from rest. Please also cover a base taking several hits in quick succession, including one that lands mid-shake, and confirm that a finished shake has really ended. Otherwise a drifting camera would go unnoticed.

The present check advances 0.5 seconds and compares `localPosition` exactly with `rest`. That shows where the camera ends up, but not whether `CameraShake` regards the shake as over. The difference matters because `Shake()` is ignored while one runs: a shake stuck in its returning half could leave the camera at `rest` and still swallow every later hit. Asserting that `shaking()` is false right after the position comparison closes that gap.

The larger gap is repetition. `CameraShake` promises that repeated shakes never drift the camera, and a single shake from rest cannot test that promise. The risky moment is a second call to `Shake()` while the camera is displaced. Suppose `rest` has x = 0 and the camera is at x = 0.3 when the next hit lands. If that call took the current position as the rest position, the camera would settle at 0.3. A check of one uninterrupted shake would still pass, whereas the new test would fail its comparison with `rest`. With the behaviour `CameraShake` documents, the second call changes nothing and x returns to 0.

I put this in its own test, so a failure there points at repeated hits and not at the basic wiring to the main camera. Each of its three rounds starts a shake, advances two frames, calls `Shake()` again and then lets the shake run out. I keep one `rest` value from before the first round, because reading it again in each round would hide drift that builds up. Comparing `target` before and after the second call also catches a shake that picks a new random point halfway, even if it still returns to the right place.

The timing needs care. Each half of a shake lasts 0.05 seconds by default, and two frames of 1/60 second take about 0.033, so the second call should land on the way out. The configured duration probably matches that default, but I assert `shaking()` before the second call so that a much shorter setting fails clearly and does not quietly turn the case into separate shakes. The 0.5 second wait is far longer than both default halves together. The round number goes into the failure messages, which tells a first-round fault from accumulated drift.

@@ -52,6 +52,8 @@
   // leftover offset fails.
   run.Advance(0.5);
   EXPECT_EQ(cam->transform().localPosition, rest);
+  // A shake that never ended would swallow every later hit.
+  EXPECT_FALSE(shake->shaking());
 }
 
 TEST_F(BuildEffectsTest, TheMainCameraKeepsItsSixteenByNineZoom) {
@@ -59,6 +61,24 @@
   ASSERT_NE(cam, nullptr);
   EXPECT_NE(cam->GetComponent<CameraController>(), nullptr);
   EXPECT_FLOAT_EQ(cam->orthographicSize, 8);
+}
+
+TEST_F(BuildEffectsTest, HitsInARowDoNotDriftTheMainCamera) {
+  ASSERT_NE(shake, nullptr);
+  auto* cam = render::Camera::main();
+  ASSERT_NE(cam, nullptr);
+  const Vec3 rest = cam->transform().localPosition;
+  for (int round = 0; round < 3; ++round) {
+    shake->Shake();
+    run.Advance(2.0 / 60.0);
+    ASSERT_TRUE(shake->shaking()) << "round " << round;
+    // The second hit lands mid-shake: it must not pick a new point or a new rest position.
+    const Vec3 target = shake->target;
+    shake->Shake();
+    EXPECT_EQ(shake->target, target) << "round " << round;
+    run.Advance(0.5);
+    EXPECT_EQ(cam->transform().localPosition, rest) << "round " << round;
+  }
 }
 
 TEST_F(BuildEffectsTest, ShellsGetTheSmokeTrailResource) {
